`CorpusShapes` mixes two jobs in one deeply nested loop: choosing which corpus movies to use, and decoding a movie to collect its shapes. This makes it hard to see what happens when a movie does not decode or a shape does not parse. Separate the two jobs so that each reads on its own. The benchmarks must still get the same shapes in the same order.

The directory loop in `CorpusShapes` first decides whether an entry is wanted: its name must be `test.swf` and `output.expected.png` must exist beside it. The same loop body then reads the file, decodes the container, sets up a `TTagReader`, walks the tags and parses the shapes. By the time a shape is pushed, the code is inside the directory loop, the tag loop, the tag code check and the parse check. The `continue` after a failed decode also belongs to the directory loop, although everything around it is about the contents of one movie.

The natural cut is right after the check for the expected picture, because from there on the code needs just the path and the list that receives the shapes. I move that part into `AppendMovieShapes`, which takes both. Returning a vector per movie would also work, but the caller would then have to splice each result into its own list. Appending by reference keeps the single `push_back` with its move. A lambda inside `CorpusShapes` would separate the steps in name only and leave the function as long as before.

Inside the new function, the skips become direct. A failed decode is a `return`, which has the same effect as today's `continue`, since nothing follows the tag walk in the directory loop body. The tag code check is inverted, so other tags are passed over with a `continue` of the tag loop, and the parse result is declared in the `if` that tests it. The negated condition has to join its four comparisons with `&&`; with `||` it would be true for any code and skip every shape. The comment about the four tags and failed parses splits in two, so that each half sits at the line it explains.

Take a movie whose tags have the codes 2, 9 and 83, where both shapes parse. Today codes 2 and 83 pass the check and their shapes are pushed in that order, while code 9 matches nothing. With the inverted check, code 9 hits the `continue`, and codes 2 and 83 are parsed and pushed in the same order. For a `test.swf` that `DecodeContainer` rejects, the present code goes on to the next directory entry. The new code returns with `shapes` untouched, and the directory loop then advances in the same way.

Lifetimes need a look, because the decoded movie is now local to the function. The reader and each tag's `Body` are spans over `movie->Bytes`, and neither outlives the call. `TShape` holds its styles and records in its own vectors, so the shapes that stay in the list do not refer to the freed bytes. A test should pin down that a movie that does not decode adds nothing, and that a shape that fails to parse does not stop later shapes from being collected. For the benchmarks themselves, the number of shapes for a given corpus should be the same before and after.

@@ -23,6 +23,25 @@
 // from a walk over the corpus folder, done once and kept by Shapes; ScrambledGrid supplies an
 // artificial shape whose edges come in random order. The build benchmarks time BuildShape alone,
 // while the frame benchmark builds its paths first and times only the drawing.
+
+// Adds the shapes of one movie file to `shapes`, in tag order. A file that does not decode as a
+// movie adds nothing.
+void AppendMovieShapes(const std::filesystem::path& path, std::vector<swf::TShape>& shapes) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), {});
+    auto movie = swf::DecodeContainer(file);
+    if (!movie) return;
+    const auto& bytes = movie->Bytes;
+    swf::TTagReader reader(std::span<const uint8_t>(bytes).subspan(movie->TagsOffset), movie->TagsOffset);
+    swf::TTag tag;
+    while (reader.Next(tag)) {
+        // The four SWF shape tags, DefineShape to DefineShape4.
+        if (tag.Code != 2 && tag.Code != 22 && tag.Code != 32 && tag.Code != 83) continue;
+        // A shape that fails to parse is left out, and the walk goes on.
+        if (auto shape = swf::ParseDefineShape(tag)) shapes.push_back(std::move(shape->Shape));
+    }
+}
+
 std::vector<swf::TShape> CorpusShapes() {
     std::vector<swf::TShape> shapes;
     std::filesystem::path root(SONAVEL_CORPUS_DIR);
@@ -34,21 +53,7 @@
         if (ec || it->path().filename() != "test.swf") continue;
         // Only movies with an expected picture beside them are taken.
         if (!std::filesystem::exists(it->path().parent_path() / "output.expected.png")) continue;
-        std::ifstream in(it->path(), std::ios::binary);
-        std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), {});
-        auto movie = swf::DecodeContainer(file);
-        if (!movie) continue;
-        const auto& bytes = movie->Bytes;
-        swf::TTagReader reader(std::span<const uint8_t>(bytes).subspan(movie->TagsOffset), movie->TagsOffset);
-        swf::TTag tag;
-        while (reader.Next(tag)) {
-            // The four SWF shape tags, DefineShape to DefineShape4. A shape that fails to parse is
-            // left out, and the walk goes on.
-            if (tag.Code == 2 || tag.Code == 22 || tag.Code == 32 || tag.Code == 83) {
-                auto shape = swf::ParseDefineShape(tag);
-                if (shape) shapes.push_back(std::move(shape->Shape));
-            }
-        }
+        AppendMovieShapes(it->path(), shapes);
     }
     return shapes;
 }
